The tests of the two calendar dumps barely check how lines are labelled. A month line in the middle of the dump can carry a wrong year, month number or leap flag, and a term line can carry a wrong name or a misplaced time, while the tests still pass. Every line's labels should be checked for their place in the sequence, so that a mislabelled dump fails.

The loop over the month lines adds the length in `a[4]` to the first day in `a[3]` and compares the result with `b[3]`. That proves the days have no gaps, but the loop never reads the year, the month number or the flag of either line. The spot checks after it cover a few chosen months only. The terms test is thinner still: it counts the lines, then looks at the first line, the 立春 line of 2024 and the prefix of the last line.

Take the month line `2023\t2\t1\t2023-03-22\t29`. Its successor starts on 2023-04-20. If that successor were printed with month 2 and flag 0, the loop would still pass, because the dates join up. With the numbering rule, a line with flag 0 after month 2 must have month 3, so the comparison of 2 with 3 fails. For the terms, suppose index 2979 repeated the 立春 line at index 2978. The count stays right and the three present comparisons pass. Under the new loop, index 2979 calls for year 2024, month 2 and second term, so the third field and the name both fail, and the repeated moment is not later than the one before it.

For the months I derive each label from the line before it, since leap months make a line's position useless for computing its year. A line with flag 1 repeats the year and number of its predecessor, which must itself have flag 0. Any other line must have flag 0 and the next number, and after 12 it moves to month 1 of the following year. The rollover reads only the number, so it needs no special case for a predecessor that is a leap month. These checks go after the existing date assertion, inside the same loop, and reuse `a` and `b`.

For the terms the position is enough, because each year has exactly 24 lines. Year, month and first or second term follow from the index, and `kSolarTermNames` is declared in that same order, so the name follows too. I could compare each time with `SolarTermMoment`, but the dump probably takes its times from there, so that comparison would say little about the times themselves. I prefer properties that hold independently: the time parses with `ParseMomentText`, falls in the year and month of its line, and is later than the previous term by `IsBefore`. A default `DateRecord` has year 0, so the first line needs no special handling.

The field count and the parsed time need `ASSERT`, because later statements index the fields and dereference the optional. The label comparisons can use `EXPECT` with the line as the message, which shows all wrong labels of a line at once. The comment on the last term line says that only its prefix is checked. That stops being true, so it has to say that the exact time is what remains unpinned. The existing checks all stay.

@@ -58,6 +58,18 @@
         DateRecord end = ParseDate(a[3]);
         for (int d = 0; d < std::stoi(a[4]); ++d) cal.AddOneDay(end);
         ASSERT_EQ(end, ParseDate(b[3])) << lines[i];
+        // The numbers run on as well. A leap month repeats the number of the month before it, any
+        // other month takes the next number, and 12 is followed by month 1 of the next year.
+        const int year = std::stoi(a[0]), month = std::stoi(a[1]);
+        if (b[2] == "1") {
+            EXPECT_EQ(a[2], "0") << lines[i + 1];
+            EXPECT_EQ(std::stoi(b[0]), year) << lines[i + 1];
+            EXPECT_EQ(std::stoi(b[1]), month) << lines[i + 1];
+        } else {
+            EXPECT_EQ(b[2], "0") << lines[i + 1];
+            EXPECT_EQ(std::stoi(b[0]), month == 12 ? year + 1 : year) << lines[i + 1];
+            EXPECT_EQ(std::stoi(b[1]), month % 12 + 1) << lines[i + 1];
+        }
     }
     // These spot checks include months with the flag set to 1, such as 2023's second month, next
     // to ordinary ones.
@@ -76,7 +88,25 @@
     ASSERT_EQ(lines.size(), 151u * 24);
     EXPECT_EQ(lines.front(), "1900\t1\t1\t小寒\t1900-01-06 02:04");
     EXPECT_EQ(lines[(2024 - 1900) * 24 + 2], "2024\t2\t1\t立春\t2024-02-04 16:27");
-    // Only the prefix of the last line is checked. Its time is not pinned down.
+    // The place of a line gives its year, month, term and name. Its time has to lie in that month
+    // and after the term before it.
+    DateRecord previous;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto f = Fields(lines[i]);
+        ASSERT_EQ(f.size(), 5u) << lines[i];
+        const int year = 1900 + static_cast<int>(i / 24), month = static_cast<int>(i % 24 / 2) + 1;
+        EXPECT_EQ(f[0], std::to_string(year)) << lines[i];
+        EXPECT_EQ(f[1], std::to_string(month)) << lines[i];
+        EXPECT_EQ(f[2], std::to_string(i % 2 + 1)) << lines[i];
+        EXPECT_EQ(f[3], kSolarTermNames[i % 24]) << lines[i];
+        const auto moment = ParseMomentText(f[4]);
+        ASSERT_TRUE(moment.has_value()) << lines[i];
+        EXPECT_EQ(moment->year, year) << lines[i];
+        EXPECT_EQ(moment->month, month) << lines[i];
+        EXPECT_TRUE(IsBefore(previous, *moment)) << lines[i];
+        previous = *moment;
+    }
+    // The exact time of the last line is not pinned down.
     EXPECT_EQ(lines.back().substr(0, 17), "2050\t12\t2\t冬至\t");
 }
 
